The persistency tests for partner integration records and download verbs say little about tables that hold more than one record. A count of one cannot show enumeration order, and nothing checks that a corrupt memo leaves other partners readable. Add coverage for several records side by side: partner records enumerate by ascending partner id, a replacement touches only its own partner, a missing id between two stored ones is not found, verbs enumerate by Id, and the oldest of two expired verbs is handed out. Existing checks must stay, and production code must not change.

The weak point is the number of records. The partner test drains the enumeration near its end and compares the size with 1u. That proves a refused call created no extra record, but a list of one element is sorted under every ordering. The header promises ascending partner id, and a regression to insertion order would pass this check unnoticed.

The same holds for the corrupt memo test. Its setup block writes a single record, for partner 4, through a temporary object. All the 101 checks then concern partner 4. The expected behaviour is that corruption stays confined to that partner, yet with no second record in the file, a store that refuses every lookup once one memo is bad would satisfy the test just as well.

For verbs, the closing check of the unused-verb test expects Id 2 after verb 2 is banned. The header says the call looks at the oldest verb only. Verb 1 is probably still too young at that point, so Id 2 would be the only candidate, and the check would not separate "the oldest" from "any verb that is old enough". The age that verb 1 holds there still has to be checked, but a check with two qualifying verbs is worth having either way.

I keep all of this in the test file, because the headers already state the contracts and I see no reason to alter the program. New fixtures are not needed either: SalesForceTest, SalesForceFileTest and VerbTest already provide the folder and the factory, and SalesForceTest and VerbTest also the objects under test. The one thing that would repeat is building small, distinguishable partner records, so I introduce a free function, QuantityRecord, which sets PartnerId and BackupGBQuantity. It has to be a free function rather than a member of SalesForceTest, since the corrupt memo test runs on the other fixture.

For partner order I add 10, 4 and 6, in that sequence. The choice of values matters. Insertion order gives 10, 4, 6. Sorting the ids as decimal text also puts 10 first. Only numeric order gives 4, 6, 10, which is what the new test expects. Comparing whole SalesForceInfo values instead of only the ids also shows that each memo stays attached to its own partner. Today's check, a size of 1u with one partner stored, gives the same answer under all three orderings.

Next, the replacement. Partner 6 gets a record with only BackupServerQuantity set to 3, and the enumeration is compared again with partner 4's record, the changed record and partner 10's record. Partner 6 sits between the others in id order, so a write that lands on a neighbour in either direction shows up. Because the comparison covers the complete record, it also fails if the old quantity of 60 survives in partner 6's memo.

A lookup of partner 5 is the edge case I care about most here. The table layer distinguishes a seek that finds its key from one that stops on the next greater key, and 5 falls between 4 and 6, so it should take the second path. An implementation that accepted the next greater key would return partner 6's record. The interface promises false and an untouched info argument. I therefore pass in a copy of partner 4's record and expect it to come back equal to that record. A default-constructed argument would be weaker, because it cannot tell an untouched argument from one that was reset.

In the corrupt memo test the setup needs two Add calls, so the temporary becomes a named object, writer. Its scope is still the enclosing block, so it is destroyed before WithTable opens the file, which matters because a read-write open is exclusive. The comment about the temporary object would become false, so I reword it. Partner 4 is still added first, which should keep it in the record that the test damages afterwards.

The lookup of partner 6 goes after the refused calls for partner 4 and before the enumeration is created. At that point the store has already thrown 101 several times, so the lookup also shows that those failures leave the object usable. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not skip the remaining checks of the test. I add no expectation about what the enumeration yields for partner 6, since the existing check says that draining fails with 101, and nothing promises that the walk can continue past the bad memo.

For verbs in Id order I add "plum", "pear" and "apple", which is reverse alphabetical, and then move verb 1's Timestamp to 1700000000 while the others keep 0. An enumeration by text would start with "apple", and one by time would put "plum" last. The expected order is "plum" with Id 1, "pear" with Id 2 and "apple" with Id 3. The Timestamp expectations also show that a change to one verb does not reach the other two.

For the oldest verb I extend the existing test in two steps. With verb 1 at 6000 seconds and verb 2 at 5000 seconds, the expected Id is 1. Verb 2 then goes to 7000 seconds, and the expected Id is 2. One step would not be enough: a scan that returns the first old enough verb by Id also answers 1 in the first step, and only the second step exposes it. A scan that prefers the youngest qualifying verb fails the first step already. Each step sets the age of the verb it expects, so neither relies on the previous lookup leaving timestamps alone.

I leave one thing out on purpose. The interface describes the return value of Add as the new record's id, but it does not say how ids continue for later partner records, so the new partner test ignores the returned values instead of fixing a guess. For verbs, Ids 1, 2 and 3 are a reasonable expectation, because the table layer's next id is the largest stored value plus one.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace persistency_test;
+
+// A record with one member besides the partner, to tell several partners' records apart.
+SalesForceInfo QuantityRecord(int32_t partnerId, int32_t gigabytes) {
+    SalesForceInfo info;
+    info.PartnerId = partnerId;
+    info.BackupGBQuantity = gigabytes;
+    return info;
+}
 
 class SalesForceTest : public FolderFixture {
 protected:
@@ -96,6 +104,32 @@
     EXPECT_EQ(FileFingerprint(m_folder.Path().string(), "sales_force_integration"), "923E5B435DE920FA2C52");
 }
 
+// The partners are added out of order, and 10 would come before 4 if ids were compared as text.
+TEST_F(SalesForceTest, SeveralPartnersKeepTheirOwnRecordsInPartnerOrder) {
+    const SalesForceInfo four = QuantityRecord(4, 40);
+    const SalesForceInfo six = QuantityRecord(6, 60);
+    const SalesForceInfo ten = QuantityRecord(10, 100);
+    m_integrations.AddSalesForceIntegration(ten);
+    m_integrations.AddSalesForceIntegration(four);
+    m_integrations.AddSalesForceIntegration(six);
+    EXPECT_EQ(Drain(*m_integrations.EnumerateSalesForceIntegrations()),
+              (std::vector<SalesForceInfo>{four, six, ten}));
+
+    // Replacing the record in the middle leaves both neighbours as they were.
+    SalesForceInfo changed;
+    changed.PartnerId = 6;
+    changed.BackupServerQuantity = 3;
+    m_integrations.ModifySalesForceIntegration(changed);
+    EXPECT_EQ(Drain(*m_integrations.EnumerateSalesForceIntegrations()),
+              (std::vector<SalesForceInfo>{four, changed, ten}));
+
+    // Partner 5 lies between two stored partners. The next greater one is not taken for it, and
+    // the out parameter keeps what it held.
+    SalesForceInfo untouched = four;
+    EXPECT_FALSE(m_integrations.FindSalesForceIntegration(5, untouched));
+    EXPECT_EQ(untouched, four);
+}
+
 // Records laid down by another writer before the object under test opens.
 class SalesForceFileTest : public FolderFixture {};
 
@@ -105,9 +139,11 @@
     {
         SalesForceInfo info;
         info.PartnerId = 4;
-        // The temporary object is destroyed at the end of this block, so the record is on disk
-        // before WithTable opens the file directly.
-        SalesForceIntegrationPersistencyCodeBase(m_factory).AddSalesForceIntegration(info);
+        // The writer is destroyed at the end of this block, so both records are on disk before
+        // WithTable opens the file directly.
+        SalesForceIntegrationPersistencyCodeBase writer(m_factory);
+        writer.AddSalesForceIntegration(info);
+        writer.AddSalesForceIntegration(QuantityRecord(6, 60));
     }
     // A null structure opens the file as found. The memo cell at field position 2 of record 1 is
     // overwritten with truncated JSON.
@@ -129,6 +165,10 @@
     EXPECT_EQ(CatchFailure([&] { m_integrations.ModifySalesForceIntegration(changes); }).code, 101);
     // Add for the same partner also fails with code 101.
     EXPECT_EQ(CatchFailure([&] { m_integrations.AddSalesForceIntegration(changes); }).code, 101);
+    // Partner 6 in the same table is still found with its whole record.
+    SalesForceInfo other;
+    EXPECT_TRUE(m_integrations.FindSalesForceIntegration(6, other));
+    EXPECT_EQ(other, QuantityRecord(6, 60));
     // Creating the enumeration succeeds; the failure only comes while draining it.
     auto all = m_integrations.EnumerateSalesForceIntegrations();
     EXPECT_EQ(CatchFailure([&] { Drain(*all); }).code, 101);
@@ -165,6 +205,24 @@
     EXPECT_EQ(CatchFailure([&] { m_verbs.GetDownloadLinkByVerb("Apple"); }).message,
               "Verb with value 'Apple' not found in the database.");
     EXPECT_EQ(FileFingerprint(m_folder.Path().string(), "verb"), "A63E2487555BC96F9256");
+}
+
+// The texts are added in reverse alphabetical order and the first verb gets the latest time, so
+// neither an order by text nor one by time would pass for the order by Id.
+TEST_F(VerbTest, EnumerationYieldsEveryVerbInIdOrder) {
+    const std::vector<std::string> verbs{"plum", "pear", "apple"};
+    for (const std::string& verb : verbs) {
+        m_verbs.AddDownloadLink(verb);
+    }
+    Age(1, 1700000000);
+    const std::vector<ShortLinkInfo> all = Drain(*m_verbs.EnumerateDownloadLinks());
+    ASSERT_EQ(all.size(), verbs.size());
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(all[i].Id, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(all[i].Value, OptionalValue<std::string>(verbs[i]));
+        // Only the first verb's time was changed.
+        EXPECT_EQ(all[i].Timestamp, OptionalValue<UnixTime>(UnixTime::FromSeconds(i == 0 ? 1700000000 : 0)));
+    }
 }
 
 TEST_F(VerbTest, ModifyWritesOnlyPresentMembers) {
@@ -210,6 +268,12 @@
     m_verbs.ModifyDownloadLink(ban);
     // A banned verb is handed out as well, as the other implementation does.
     EXPECT_EQ(m_verbs.GetUnusedDownloadLink(UnixTime::FromSeconds(now)).Id, 2);
+    // At 6000 s verb 1 is older than verb 2 at 5000 s. Both qualify, and the older one is returned.
+    Age(1, now - 6000);
+    EXPECT_EQ(m_verbs.GetUnusedDownloadLink(UnixTime::FromSeconds(now)).Id, 1);
+    // With verb 2 at 7000 s the answer changes, so the lower Id is not what decides.
+    Age(2, now - 7000);
+    EXPECT_EQ(m_verbs.GetUnusedDownloadLink(UnixTime::FromSeconds(now)).Id, 2);
 }
 
 // A 48-character verb is stored and found, but a 49-character one is refused on Add. Looking up
